In the fetch tests, the scripted provider answers every fetch the moment it is asked. A real fetch takes time, and nothing here covers what a configuration does while a fetch is still unanswered or when its answer comes late. Please cover four situations: a pending fetch that later succeeds, late failures while online, a late failure while offline, and an answer that arrives after its configuration is gone. The table of fetch runs should also check when the values were last applied, not only how often. Existing checks must stay, and waits must remain on the simulated clock.

The scripted provider decides its answer inside FetchFromServerAsync and returns Engine::Async<bool>::FromResult(answer). The operation is therefore already finished when the configuration receives it. Every test that uses this provider exercises a fetch that takes no simulated time between the question and the answer.

That is a real gap, because the provider interface says a fetch may stay pending for good, and BaseRemoteConfig promises that continuations coming back after the configuration is gone do nothing. Neither statement can be tested for a late answer with a provider whose answers are always immediate. A configuration that started a second fetch beside a pending one, or counted its back-off from the moment of asking, would give the same results here as a correct one.

The provider needs a second mode in which a fetch stays open until the test answers it. I keep the immediate mode as the default, so the constructor and the existing tests that use it stay as they are. In both modes a fetch creates an Engine::AsyncSource<bool>, queues it and returns its operation. The only difference is whether the provider completes the source before returning or leaves that to the test.

Sending both modes through one answering function matters more than it may seem. The scripted answer is taken from the queue, timeout becomes 30 on success, and the source completes, all in one place. The value in the provider therefore changes when the answer is given. If a held fetch set timeout at the moment of asking, the provider would already hold the new value while the fetch was still pending, which is not how a fetch that activates its values on success behaves.

I considered giving each scripted answer a delay in seconds and letting the provider complete it when the clock gets there. That needs something to drive the provider every frame, and it adds a second timing mechanism beside the one under test. Answering by an explicit call is simpler. The test plays some frames, answers, then plays some more, and the moment of the answer is visible in the test body.

Another option is a separate provider class for held answers. It would repeat the recording of fetch times, the one key and the value conversion, and the two copies could drift apart. A single boolean and a queue in the existing class cost less. The queue is answered oldest first, and its size tells a test whether a fetch is open, which also catches a second fetch started beside the first.

For the pending fetch I use three attempts while online and one scripted true. Ten simulated seconds after the start there should still be one open fetch, no wait pending, one application of values, and interTimeoutAfterInter at 12. Once the answer is given, the field should read 30 and a second update from the server should be recorded near 10 s. With the present provider the same script sets the value at time 0, so nothing can be observed in between.

For late failures online, the script is empty, so every answer is false. The test answers each fetch one second after it was asked. With three attempts the fetch times should read "0 1 2", and after the third failure nothing should be open or waiting. With the immediate provider, three failed attempts online all happen at time 0, so that run cannot show that a retry follows the failure rather than the earlier question.

For a late failure offline, the useful question is where the back-off starts. I let the fetch stay open for 2 s, then answer false, with three attempts and a coefficient of 2. The waits of 1 s and 2 s should then end about 5 s after the start. Checking at 4.9 s that a wait is still pending and at 5.1 s that none is left separates this from a back-off counted from the question, which would end at 3 s.

I leave a margin of 0.1 s on each side of that end because a wait can only end on a frame, and frames are 1/60 s long. Two waits in a row may each slip by a frame through floating-point rounding, and the margin absorbs that comfortably. I also keep the connection unchanged while a fetch is open. Exactly when the configuration looks at the connection is a separate question, and I do not want these cases to depend on it by accident.

An answer that arrives after the configuration is destroyed needs both values. With true, a careless continuation would apply values to a dead object. With false, it would start another fetch from one, since the connection is online and a retry is immediate. In both runs the provider outlives the configuration, the answer is given afterwards, and the test expects still one update and one fetch. A memory checker would probably report the misuse more directly, but these counts are a useful check without one.

The new tests that look at applications of values need the same observer that the table test joins to OnUpdated. I move that join and the Construct call into a small helper on the fixture, which means RemoteConfigFetchTest becomes a class derived from RemoteConfigFixture instead of an alias. The test names stay the same, and the observer is still joined before Construct, so the first application is recorded as it is now.

The table test checks updates.back().fromServer and the number of updates, but it ignores the time stored in each record. I add a check that the last application happens at the time of the last fetch when the run succeeds, and at the start otherwise. For the run that fetches at 0 and 3 and then succeeds, the expected moment is the recorded time of the second fetch. For the run without any attempt it is start, and the empty list of fetch times is never read.

That comparison can be tight, because in the table the provider answers immediately and the answer is handled before the clock advances again. In the pending test I use a tolerance of one frame instead, since the expected 10 s is a round number and not a recorded time. All the new expectations follow from the documented behaviour of the configuration, so no production code has to change. The opening comment and the provider's comment do need to mention late answers, because "at once" is no longer the whole story.

@@ -1,5 +1,5 @@
 // The fetch runs of a remote configuration against a scripted provider, on the simulated clock:
-// how many attempts, when, and what a wait costs.
+// how many attempts, when, what a wait costs, and what an answer that comes late does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +17,29 @@
 using RemoteConfig::RemoteValue;
 using RemoteConfig::RemoteValueType;
 
-// Answers each fetch at once with the next scripted answer (false once they run out), holds
-// one value for "ad_inter_timeout", and records when it was asked.
+// Answers each fetch with the next scripted answer (false once they run out), at once or, after
+// HoldAnswers, when the test calls AnswerOldest; holds one value for "ad_inter_timeout", and
+// records when it was asked.
 class ScriptedProvider final : public RemoteConfig::IRemoteConfigProvider {
  public:
   ScriptedProvider(std::deque<bool> answers, const Engine::Clock& clock) : answers_(std::move(answers)), clock_(clock) {}
   Engine::Async<bool> FetchFromServerAsync() override {
     fetchTimes.push_back(clock_.Now());
+    unanswered_.emplace_back();
+    Engine::Async<bool> operation = unanswered_.back().operation();
+    if (!holding_) AnswerOldest();
+    return operation;
+  }
+  void HoldAnswers() { holding_ = true; }
+  std::size_t Unanswered() const { return unanswered_.size(); }
+  /// Answers the fetch asked first of those unanswered; there must be one.
+  void AnswerOldest() {
+    Engine::AsyncSource<bool> fetch = unanswered_.front();
+    unanswered_.pop_front();
     const bool answer = !answers_.empty() && answers_.front();
     if (!answers_.empty()) answers_.pop_front();
     if (answer) timeout = 30;
-    return Engine::Async<bool>::FromResult(answer);
+    fetch.Complete(answer);
   }
   std::optional<RemoteValue> GetValue(const std::string&, RemoteValueType) override { return RemoteValue(timeout); }
   bool HasKey(const std::string& key) override { return key == "ad_inter_timeout"; }
@@ -38,6 +50,8 @@
  private:
   std::deque<bool> answers_;
   const Engine::Clock& clock_;
+  std::deque<Engine::AsyncSource<bool>> unanswered_;  // oldest first
+  bool holding_ = false;
 };
 
 std::string Times(const std::vector<double>& times) {
@@ -46,7 +60,14 @@
   return text.str();
 }
 
-using RemoteConfigFetchTest = RemoteConfigFixture;
+class RemoteConfigFetchTest : public RemoteConfigFixture {
+ protected:
+  /// Gives `config` its provider, which starts the run; each application goes into `updates`.
+  void Start(RemoteConfig::GameRemoteConfig& config, ScriptedProvider& scripted) {
+    config.OnUpdated.Join([this](bool fromServer) { updates.push_back({clock->Now(), fromServer}); });
+    config.Construct(scripted);
+  }
+};
 
 TEST_F(RemoteConfigFetchTest, AttemptsAndWaitsFollowTheConnectionAndTheAnswers) {
   constexpr double kNever = 1e9;
@@ -80,9 +101,8 @@
     updates.clear();
     ScriptedProvider scripted(c.answers, *clock);
     RemoteConfig::GameRemoteConfig config(Designer(c.attempts, c.coefficient));
-    config.OnUpdated.Join([&](bool fromServer) { updates.push_back({clock->Now(), fromServer}); });
     const double start = clock->Now();
-    config.Construct(scripted);
+    Start(config, scripted);
     EXPECT_EQ(config.interTimeoutAfterInter, 12) << "the values the service already held apply at once";
     auto online = [&](double now) { Online(now - start >= c.onlineFrom); };
     if (c.endsAt > 0.0) {
@@ -95,6 +115,7 @@
     for (double t : scripted.fetchTimes) fetches.push_back(t - start);
     EXPECT_EQ(Times(fetches), c.fetches);
     EXPECT_EQ(updates.back().fromServer, c.fromServer);
+    EXPECT_DOUBLE_EQ(updates.back().at, c.fromServer ? scripted.fetchTimes.back() : start);
     EXPECT_EQ(updates.size(), c.fromServer ? 2u : 1u) << "values are applied once at start, once after success";
     EXPECT_EQ(config.interTimeoutAfterInter, c.fromServer ? 30 : 12);
   }
@@ -112,6 +133,77 @@
   Online(true);
   Play(2.0);  // the wait ends with nobody there: no fetch, no crash
   EXPECT_EQ(scripted.fetchTimes.size(), 1u);
+}
+
+TEST_F(RemoteConfigFetchTest, AFetchStillUnansweredIsNotAskedAgainAndItsLateValuesApply) {
+  ScriptedProvider scripted({true}, *clock);
+  scripted.HoldAnswers();
+  RemoteConfig::GameRemoteConfig config(Designer(3, 2));
+  Start(config, scripted);
+  Play(10.0);
+  ASSERT_EQ(scripted.Unanswered(), 1u);
+  EXPECT_EQ(WaitsPending(), 0u) << "an unanswered fetch is not a failed one";
+  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(config.interTimeoutAfterInter, 12);
+  scripted.AnswerOldest();
+  Play(0.1);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_TRUE(updates.back().fromServer);
+  EXPECT_NEAR(updates.back().at, 10.0, kFrame);
+  EXPECT_EQ(config.interTimeoutAfterInter, 30);
+  EXPECT_EQ(scripted.fetchTimes.size(), 1u);
+}
+
+TEST_F(RemoteConfigFetchTest, OnlineEachLateFailureIsRetriedAtOnceUntilTheAttemptsRunOut) {
+  ScriptedProvider scripted({}, *clock);
+  scripted.HoldAnswers();
+  RemoteConfig::GameRemoteConfig config(Designer(3, 2));
+  Start(config, scripted);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Play(1.0);
+    ASSERT_EQ(scripted.Unanswered(), 1u) << "one fetch at a time, attempt " << attempt;
+    scripted.AnswerOldest();
+  }
+  Play(1.0);
+  EXPECT_EQ(Times(scripted.fetchTimes), "0 1 2");
+  EXPECT_EQ(WaitsPending(), 0u);
+  EXPECT_EQ(updates.size(), 1u);
+}
+
+TEST_F(RemoteConfigFetchTest, OfflineTheWaitsCountFromTheLateFailure) {
+  Online(false);
+  ScriptedProvider scripted({}, *clock);
+  scripted.HoldAnswers();
+  RemoteConfig::GameRemoteConfig config(Designer(3, 2));
+  Start(config, scripted);
+  Play(2.0);
+  EXPECT_EQ(WaitsPending(), 0u) << "no wait while the fetch is unanswered";
+  ASSERT_EQ(scripted.Unanswered(), 1u);
+  scripted.AnswerOldest();
+  Play(2.9);  // waits of 1 s and 2 s: over 3 s after the answer, not after the fetch
+  EXPECT_GT(WaitsPending(), 0u);
+  Play(0.2);
+  EXPECT_EQ(WaitsPending(), 0u);
+  EXPECT_EQ(scripted.fetchTimes.size(), 1u);
+}
+
+TEST_F(RemoteConfigFetchTest, AnAnswerAfterTheConfigurationIsGoneDoesNothing) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answers true" : "answers false");
+    updates.clear();
+    ScriptedProvider scripted({answer}, *clock);
+    scripted.HoldAnswers();
+    {
+      RemoteConfig::GameRemoteConfig config(Designer(3, 2));
+      Start(config, scripted);
+      Play(0.5);
+    }
+    ASSERT_EQ(scripted.Unanswered(), 1u);
+    scripted.AnswerOldest();
+    Play(0.5);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(scripted.fetchTimes.size(), 1u);
+  }
 }
 
 TEST(BackoffWait, IsThePowerInWholeSecondsKeptWithinWhatATimerTakes) {
